PinyinWithToneMarks takes a colon in an item as an umlaut sign whatever letter stands before it. "Ming:" comes out as "MinÜ" and "Wei:3" as "WěÜ", so a letter of the text is lost. Only u: and U: should be read as ü and Ü. An item with a colon anywhere else is not a syllable and should come through as ordinary text, unchanged; that includes "lv:4" and "nu::3", which are accepted today. What counts as a syllable and how its letters are read should follow from one set of rules, so that the two cannot disagree again. Items without a colon must give what they give now.

The fault comes from two functions that each know half of the syllable rules. IsSyllable decides whether an item is a syllable, and AppendSyllable then walks the same characters again to fold ü and to strip the tone digit. They agree on letters and digits, but they do not agree on what a colon means, and nothing in the code ties the two readings together.

IsSyllable accepts a colon at any position after the first character, because its loop continues on `IsAsciiLetter(c) || c == ':'` without looking at the previous letter. AppendSyllable sets `umlaut` for any character whose successor is a colon. It then picks kUmlautLower only when the character is v or u, and kUmlautUpper in every other case. The comment there says that u: gives ü and U: gives Ü, but the condition never tests for u.

Take "Ming:" as an example. IsSyllable returns true, since it sees four letters and a colon. AppendSyllable copies M, i and n, then finds a colon after g, so g becomes kUmlautUpper, and the colon itself is skipped. There is no digit, so no mark is placed, and the output is "MinÜ". The g is gone and a letter that was never in the text has taken its place.

With a tone the result is just as wrong. "Wei:3" has its digit stripped, the i before the colon turns into Ü, and MarkIndex finds e in its first pass, so the output is "WěÜ". Even "a:1" becomes Ǖ: the only letter is replaced by Ü, which then carries the macron.

The smallest repair would be to add a test for u to the `umlaut` condition. That alone is not enough, because the loop in AppendSyllable skips each colon it meets. "Ming:" would then come out as "Ming", with the colon silently dropped, while IsSyllable still called it a syllable. I would have to put the same test into IsSyllable as well, and the rule would stand in two places that have to be kept in step by hand.

So I prefer to read an item once. ReadSyllable returns an optional Syllable, which holds the letters with ü already folded and the tone. If the item breaks a rule at any point, the result is nullopt and the caller treats the item as other text. The characters that make an item a syllable are then the same ones that produce its letters, and there is no second reading that could differ.

Inside ReadSyllable the trailing digit goes first. After that each remaining character has to be an ASCII letter. When the letter is u or U and a colon follows directly, the loop takes both characters together and steps over the colon. A colon that no u has taken is therefore met as a character of its own, fails the letter test and rejects the item. A digit before the last place is rejected by the same test, so "a1b" stays other text as it is now.

Under the new lines "Ming:" reaches the colon after g, returns nullopt and goes through GbkToUtf8 as a whole. All its bytes are ASCII, so it comes out as "Ming:". "Wei:3" likewise comes out as "Wei:3". In contrast, "nu:3" loses its digit, gives the letters n and ü with tone 3, and still becomes "nǚ".

Two odd spellings change their result, and I accept that deliberately. "lv:4" gives "lǜ" today, because v is folded and the colon after it is dropped. "nu::3" gives "nǚ", because the second colon is dropped as well. Neither is a notation that the comments describe, and a colon that means nothing should not vanish from the text. Both now pass through as they stand. An item such as "Liu:" still reads as "Liü", since it cannot be told apart from a toneless u: spelling.

The tone needs some care, because a digit can be present and still mark nothing. Today AppendSyllable stores any digit and checks the range 1 to 4 before it asks for a mark. I let ReadSyllable strip any digit but store only 1 to 4, so that 0 in Syllable means that there is nothing to mark. "ma5" and "ma0" both still give "ma". AppendMarked indexes its arrays with `tone - 1`, so its comment has to name the new reason why the tone is in range.

MarkIndex takes the Syllable instead of the bare letters, and it answers at once when the tone is 0. That moves the question of whether there is a mark into the function that says where it goes. I also let it return std::size_t with std::u32string::npos for no mark, in place of int and -1. Its loops already count in std::size_t, so the casts disappear and AppendSyllable can compare the two indices directly. The order of the passes stays as it is: a or e, the o of ou, the last vowel, then n or m.

AppendSyllable is then left with writing only. It asks MarkIndex once, sends that letter to AppendMarked and every other letter to AppendUtf8. In PinyinWithToneMarks the condition becomes the result of ReadSyllable itself, so the syllable branch can only run with a successfully read value. The else branch with GbkToUtf8 needs no change, and neither does the handling of blanks around it.

The signatures of the public functions do not move, so callers such as the command line, the PDF report and the advice tables compile as before. Readings made of letters and a tone digit give the same text. I have not established whether any of these callers passes a colon in practice; probably it is rare. For PinyinWithToneMarksGbk the change should help in that case, because Ü is probably outside GBK, so "Ming:" would now convert exactly where it probably yields a question mark today.

A test should pin both sides of the colon rule. "Ming:", "Wei:3", "a:1", "lv:4" and "nu::3" should come back unchanged, while "nu:3" gives "nǚ", "NU:3" gives "NǙ" and "lv3" gives "lǚ". Beside these I would keep cases for "liu2", "gui4", "ng4", "ma5" and "a1b", because the tone handling, the index type and the rejection of inner digits all pass through rewritten code. A mixed text such as "Ming: nu:3" is worth adding too, since it shows that one rejected item does not affect its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the blank-separated items of PinyinOf text. Each item that is a syllable is rebuilt
  * letter by letter in UTF-8 with its tone put on one letter; any other item is converted from GBK
- * as a whole. AppendSyllable strips the tone digit, folds v and u: into ü, and asks MarkIndex
- * which letter carries the mark. AppendMarked then writes that letter in its precomposed form or,
+ * as a whole. ReadSyllable decides which of the two an item is; for a syllable it splits off the
+ * tone digit and folds v and u: into ü. MarkIndex tells AppendSyllable which letter carries the
+ * mark. AppendMarked then writes that letter in its precomposed form or,
  * when it has none, as the base letter plus a combining mark. PinyinWithToneMarksGbk converts the
  * result back to GBK.
  */
@@ -68,7 +69,7 @@
 void AppendMarked(std::string& out, std::uint32_t letter, int tone) {
   for (const MarkedLetter& marked : kMarked) {
     if (marked.letter != letter) continue;
-    // tone is 1..4 here, because AppendSyllable only asks for a mark for those tones.
+    // tone is 1..4 here: ReadSyllable keeps no other tone, and MarkIndex finds no mark for 0.
     const std::uint32_t precomposed = marked.tones[static_cast<std::size_t>(tone - 1)];
     if (precomposed != 0) {
       AppendUtf8(out, precomposed);
@@ -82,6 +83,12 @@
   AppendUtf8(out, kCombining[static_cast<std::size_t>(tone - 1)]);
 }
 
+// An item read as a syllable: its letters, with v and u: already folded into ü, and its tone.
+struct Syllable {
+  std::u32string letters;
+  int tone = 0;  // 1..4, or 0 when there is nothing to mark
+};
+
 std::uint32_t Lower(std::uint32_t letter) {
   if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 'a';
   return letter == kUmlautUpper ? kUmlautLower : letter;
@@ -92,73 +99,73 @@
   return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u' || lower == kUmlautLower;
 }
 
-// The index of the letter that carries the mark, or -1.
-int MarkIndex(const std::u32string& letters) {
+// The index of the letter that carries the mark, or npos when none does: the syllable has no tone
+// to mark, or it has neither a vowel nor n or m.
+std::size_t MarkIndex(const Syllable& syllable) {
+  if (syllable.tone == 0) return std::u32string::npos;
+  const std::u32string& letters = syllable.letters;
   // The passes run in order of precedence: a or e first, then the o of ou, then the last vowel,
   // then n or m.
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::uint32_t lower = Lower(letters[i]);
-    if (lower == 'a' || lower == 'e') return static_cast<int>(i);
+    if (lower == 'a' || lower == 'e') return i;
   }
   for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
-    if (Lower(letters[i]) == 'o' && Lower(letters[i + 1]) == 'u') return static_cast<int>(i);
+    if (Lower(letters[i]) == 'o' && Lower(letters[i + 1]) == 'u') return i;
   }
   // Counts down without wrapping the unsigned index: "liu" yields 2 (the u), "gui" yields 2 (the
   // i).
   for (std::size_t i = letters.size(); i-- > 0;) {
-    if (IsVowel(letters[i])) return static_cast<int>(i);
+    if (IsVowel(letters[i])) return i;
   }
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::uint32_t lower = Lower(letters[i]);
-    if (lower == 'n' || lower == 'm') return static_cast<int>(i);
-  }
-  return -1;
+    if (lower == 'n' || lower == 'm') return i;
+  }
+  return std::u32string::npos;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A syllable: ASCII letters (u: also stands for ü) and at most one trailing digit.
-bool IsSyllable(std::string_view item) {
+// Reads an item as a syllable: ASCII letters and at most one trailing digit. v stands for ü, and
+// so does u with a colon right after it, the one place where a colon may stand. Any other item
+// gives nullopt.
+std::optional<Syllable> ReadSyllable(std::string_view item) {
   // The first character must be a letter, so "3" or ":a" pass through unchanged as other text.
-  if (item.empty() || !IsAsciiLetter(item[0])) return false;
+  if (item.empty() || !IsAsciiLetter(item[0])) return std::nullopt;
+  Syllable syllable;
+  // The item is non-empty, so back() is safe.
+  if (const char last = item.back(); last >= '0' && last <= '9') {
+    // 0 and 5 to 9 are stripped like the others but mark nothing, so the tone stays 0.
+    if (last >= '1' && last <= '4') syllable.tone = last - '0';
+    item.remove_suffix(1);
+  }
   for (std::size_t i = 0; i < item.size(); ++i) {
     const char c = item[i];
-    const bool last = i + 1 == item.size();
-    if (IsAsciiLetter(c) || c == ':') continue;
-    // A digit is allowed only in the last place; "a1b" is not a syllable.
-    if (last && c >= '0' && c <= '9') continue;
-    return false;
-  }
-  return true;
-}
-
-void AppendSyllable(std::string& out, std::string_view syllable) {
-  int tone = 0;
-  // IsSyllable has made the syllable non-empty, so back() is safe.
-  if (const char last = syllable.back(); last >= '0' && last <= '9') {
-    tone = last - '0';
-    syllable.remove_suffix(1);
-  }
-  std::u32string letters;
-  for (std::size_t i = 0; i < syllable.size(); ++i) {
-    const char c = syllable[i];
-    if (c == ':') continue;
-    // v and u: give ü, V and U: give Ü; the colon itself was skipped above. For example, "nu:3"
-    // gives the letters n, ü and then nǚ.
-    const bool umlaut = c == 'v' || c == 'V' || (i + 1 < syllable.size() && syllable[i + 1] == ':');
-    if (umlaut) {
-      letters += static_cast<char32_t>((c == 'v' || c == 'u') ? kUmlautLower : kUmlautUpper);
+    // Turns away a digit before the last place ("a1b") and a colon that follows no u ("Ming:").
+    if (!IsAsciiLetter(c)) return std::nullopt;
+    const bool colon = (c == 'u' || c == 'U') && i + 1 < item.size() && item[i + 1] == ':';
+    // v and u: give ü, V and U: give Ü. For example, "nu:3" gives the letters n, ü and then nǚ.
+    if (colon || c == 'v' || c == 'V') {
+      const bool lower = c == 'u' || c == 'v';
+      syllable.letters += static_cast<char32_t>(lower ? kUmlautLower : kUmlautUpper);
     } else {
-      letters += static_cast<char32_t>(c);
-    }
-  }
-  // A tone of 0 or 5 to 9 has been stripped but marks nothing.
-  const int mark = tone >= 1 && tone <= 4 ? MarkIndex(letters) : -1;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (static_cast<int>(i) == mark) {
-      AppendMarked(out, letters[i], tone);
+      syllable.letters += static_cast<char32_t>(c);
+    }
+    // The colon belongs to the u just read.
+    if (colon) ++i;
+  }
+  return syllable;
+}
+
+void AppendSyllable(std::string& out, const Syllable& syllable) {
+  // npos equals no index, so a syllable without a mark is written letter by letter as it is.
+  const std::size_t mark = MarkIndex(syllable);
+  for (std::size_t i = 0; i < syllable.letters.size(); ++i) {
+    if (i == mark) {
+      AppendMarked(out, syllable.letters[i], syllable.tone);
     } else {
-      AppendUtf8(out, letters[i]);
+      AppendUtf8(out, syllable.letters[i]);
     }
   }
 }
@@ -174,8 +181,8 @@
     std::size_t blank = pinyinOf.find(' ', pos);
     if (blank == std::string_view::npos) blank = pinyinOf.size();
     const std::string_view item = pinyinOf.substr(pos, blank - pos);
-    if (IsSyllable(item)) {
-      AppendSyllable(out, item);
+    if (const std::optional<Syllable> syllable = ReadSyllable(item)) {
+      AppendSyllable(out, *syllable);
     } else {
       out += GbkToUtf8(item);
     }
